When a message box is built, its row of buttons is handled through bare integers. The code runs over TMsgDlgBtn twice with a counter that it casts back to the enum. It picks the default and cancel buttons with nested conditionals stored as Integer, and it remembers two buttons to choose one for the focus. Please make this code work with typed button values and state each order of preference plainly, so that it can be read and changed safely. Button order, sizes, default and cancel buttons, and the initial focus must stay exactly as they are.

CreateSkinMessageForm asks the same question twice: which buttons does the set contain? The first time it only counts them for RowWidth, and the second time it creates them. Both loops run an Integer B from mbYes to mbHelp, and both cast B to TMsgDlgBtn before calling Contains. The two loops have to agree, because RowWidth centres the row that the second loop fills. Nothing in the code expresses that agreement except that the two loop headers look alike.

The loose typing spreads from there. DefaultIndex and CancelIndex are Integer, although each of them holds a button, and each gets its value from a chained conditional that repeats Buttons.Contains and names nearly every button twice. To learn the order of preference, I have to unpick which operand is a test and which is a result. The last operand is special as well, since it is used without any test, and the syntax does not make that stand out.

The focus has its own bookkeeping. First and DefaultButton are both filled inside the loop, and a conditional inside an if declaration then picks one of them. Only one button is ever wanted, namely the default button if it exists and otherwise the first one made. A single pointer can hold that answer while the loop runs.

I want the set turned into an ordered list once. ButtonRow returns a std::vector of TMsgDlgBtn, and it is the one place that still counts through the enum and casts. Count becomes the size of that list, and the creation loop iterates over the same list, so the width and the buttons come from one source. An empty set gives an empty list and Count 0, and the existing test for zero still keeps RowWidth at 0 instead of -10.

For the two choices I use a small function, FirstPresent, that takes the set, the choices in order and a separate fallback. The fallback is its own parameter because it is returned without being tested, and the comment above DefaultIndex already relies on that: mbRetry may be absent, and then no button becomes the default. If the function reported that nothing was found, the caller would need another branch, and folding the fallback into the list would hide the special case again. The results are TMsgDlgBtn, so the comparisons in the loop are between values of the same type.

I considered storing the enum value in each entry of ButtonTable and looping over the table directly. That would remove the cast as well, but it means touching every entry for little gain. The creation code already indexes the table by enum value, and its comment states that the table must keep the order of TMsgDlgBtn. I leave that rule in place and index with Btn instead of B, which needs no cast because the present code already assigns these enumerators to an Integer.

Take a box with Yes, No and Cancel. Today the first loop counts 3, which gives the 230 in the comment; DefaultIndex is mbYes, CancelIndex is mbCancel, and First and DefaultButton both end up as the Yes button, which gets the focus. With the new lines, Row holds those three values, Count is 3 and RowWidth is 230 again. FirstPresent skips mbOK and returns mbYes, and for the cancel button it returns mbCancel at once. Focus is set to the Yes button, and neither of the others replaces it.

A set of No and Help shows the fallback. DefaultIndex is mbRetry, which is not in the set, so DefaultButton stays null and the focus goes to First, the No button. In the new code DefaultBtn is also mbRetry, Focus takes the No button because it is still null, and Help does not match DefaultBtn, so No keeps the focus. With Cancel and Retry, the Cancel button is probably created first; Focus then holds it briefly and moves on to Retry, which is the button DefaultButton selects today.

The SetDefault and SetCancel calls stay conditional. Calling them on every button with a true or false argument would be shorter, but SetDefault(false) may do some work in the skinned button, and I have no reason to find out here. The Help handler keeps its condition too, only with the typed value. Callers are unaffected, because CreateSkinMessageForm keeps its signature and still returns a form that the caller owns; the main form, for instance, takes it into a std::unique_ptr.

The new code needs the vector and initializer_list headers, and I include both directly. A test should pin down behaviour rather than the helpers: for several sets, the left-to-right order of the buttons, which one is default, which one is cancel, and which control is active. The sets worth having are OK alone, where OK is both default and cancel, No with Help for the fallback, Cancel with Retry for the change of focus during the loop, and the empty set, which must produce no active control.

@@ -9,6 +9,8 @@
 #include "skin/dialogs/bsMessages.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/classes/Application.h"
 #include "platform/classes/ExtCtrls.h"
@@ -78,6 +80,26 @@
 constexpr Integer MessageTop = 15;
 constexpr Integer MessageRight = 40;
 
+// The buttons of the set in the order of TMsgDlgBtn, which is their order in the box from left to
+// right.
+std::vector<TMsgDlgBtn> ButtonRow(TMsgDlgButtons Buttons) {
+  std::vector<TMsgDlgBtn> Row;
+  for (Integer B = mbYes; B <= mbHelp; ++B) {
+    const auto Btn = static_cast<TMsgDlgBtn>(B);
+    if (Buttons.Contains(Btn)) Row.push_back(Btn);
+  }
+  return Row;
+}
+
+// The first of Choices that is in the set, or else Fallback. Fallback is not tested, so the result
+// may be a button that the set does not contain.
+TMsgDlgBtn FirstPresent(TMsgDlgButtons Buttons, std::initializer_list<TMsgDlgBtn> Choices,
+                        TMsgDlgBtn Fallback) {
+  for (const TMsgDlgBtn Btn : Choices)
+    if (Buttons.Contains(Btn)) return Btn;
+  return Fallback;
+}
+
 }  // namespace
 
 // ---- TbsMessageForm -------------------------------------------------------------------------
@@ -160,9 +182,9 @@
   // the places of check box and buttons.
   if (auto* Part = ControlPart<TbsDataSkinButtonControl>(FCtrlSkinData, FButtonSkinDataName))
     ButtonHeight = Part->SkinRect.Height();
-  Integer Count = 0;
-  for (Integer B = mbYes; B <= mbHelp; ++B)
-    if (Buttons.Contains(static_cast<TMsgDlgBtn>(B))) ++Count;
+  // The width is reckoned from the same list that the buttons are made from below.
+  const std::vector<TMsgDlgBtn> Row = ButtonRow(Buttons);
+  const auto Count = static_cast<Integer>(Row.size());
   // Three buttons take 3 * 70 + 2 * 10 = 230. Without the test for zero, an empty set would give
   // -10.
   const Integer RowWidth = Count == 0 ? 0 : Count * ButtonWidth + (Count - 1) * ButtonGap;
@@ -275,40 +297,38 @@
 
   // The last choice may name a button that is not in the set; then no button becomes the default
   // one and the focus goes to the first button.
-  const Integer DefaultIndex = Buttons.Contains(mbOK) ? mbOK : Buttons.Contains(mbYes) ? mbYes : mbRetry;
+  const TMsgDlgBtn DefaultBtn = FirstPresent(Buttons, {mbOK, mbYes}, mbRetry);
   // With Yes and No, Yes is the default and No the cancel button. With OK alone, OK is both.
-  const Integer CancelIndex = Buttons.Contains(mbCancel) ? mbCancel : Buttons.Contains(mbNo) ? mbNo : mbOK;
+  const TMsgDlgBtn CancelBtn = FirstPresent(Buttons, {mbCancel, mbNo}, mbOK);
   // A client width of 270 and a row of 230 put the first button at 20, the next ones at 100 and
   // 180.
   Integer X = (Form->GetClientWidth() - RowWidth) / 2;
-  TbsSkinButton* First = nullptr;
-  TbsSkinButton* DefaultButton = nullptr;
-  for (Integer B = mbYes; B <= mbHelp; ++B) {
-    if (!Buttons.Contains(static_cast<TMsgDlgBtn>(B))) continue;
+  // The first button made, until the default one takes its place.
+  TbsSkinButton* Focus = nullptr;
+  for (const TMsgDlgBtn Btn : Row) {
     // Indexed by the button's enum value, so the table must keep the order of TMsgDlgBtn.
-    const TButtonEntry& E = ButtonTable[B];
+    const TButtonEntry& E = ButtonTable[Btn];
     auto* Button = new TbsSkinButton(Form);
     Button->SetName(E.Name);
     Button->SetCanFocused(true);
     Button->SetParent(Form);
     Button->SetCaption(bsDialogText(FCtrlSkinData, E.Key, E.Caption));
     Button->SetModalResult(E.Result);
-    if (B == DefaultIndex) Button->SetDefault(true);
-    if (B == CancelIndex) Button->SetCancel(true);
+    if (Btn == DefaultBtn) Button->SetDefault(true);
+    if (Btn == CancelBtn) Button->SetCancel(true);
     Button->SetDefaultHeight(ButtonHeight);
     Button->SetBounds(X, Form->GetClientHeight() - ButtonHeight - 10, ButtonWidth, ButtonHeight);
     Button->SetDefaultFont(FDefaultButtonFont.get());
     Button->SetUseSkinFont(FUseSkinFont);
     // Help has the result mrNone, so a click runs the handler and leaves the box open.
-    if (B == mbHelp) Button->OnClick = TNotifyEvent(Form, &TbsMessageForm::HelpClick);
+    if (Btn == mbHelp) Button->OnClick = TNotifyEvent(Form, &TbsMessageForm::HelpClick);
     Button->SetSkinDataName(FButtonSkinDataName);
     Button->SetSkinData(FCtrlSkinData);
-    if (First == nullptr) First = Button;
-    if (B == DefaultIndex) DefaultButton = Button;
+    if (Focus == nullptr || Btn == DefaultBtn) Focus = Button;
     X += ButtonWidth + ButtonGap;
   }
   // Keys go to the default button first, as in the platform's own message box.
-  if (TbsSkinButton* Focus = DefaultButton != nullptr ? DefaultButton : First) Form->SetActiveControl(Focus);
+  if (Focus != nullptr) Form->SetActiveControl(Focus);
   // Must stay the last step before the return: from here on the form is the caller's.
   Undo.Release();
   return Form;
